The row table uses far more memory for text than the text itself needs. A comparison with a handful of rows still takes a full 524,288-character block. A row too long for the room left throws that room away, however large it is. When both dates of a row hold the same unreadable text, the table keeps it twice, each time with two extra characters for its length. Small results should stay small, a very long row should not waste the current block, and such a repeated date text should be kept once. Rows must read back exactly as they were added.

I start with what Store does with characters today. It adds up the name and, for each date marked kText, two length characters plus the text. If that sum exceeds m_room, or no block exists yet, it opens a block of std::max(kBlock, need) characters. With kBlock at 2^19, the first row of any table therefore takes 524,288 characters, which is 1 MiB at two bytes each. QChar's default constructor sets it to zero, so make_unique_for_overwrite probably fills that whole megabyte too, and the memory is really touched.

The second waste is in how a block is given up. The comment in Store says it plainly: whatever was left in the previous block is abandoned. That is harmless for a name of a few dozen characters. It is not harmless for a row whose kept date text is very long, because the loss can be nearly as large as the row's own need.

The third waste is in the kept date texts. A Date is five bytes, and Pack returns {kText, 0, 0, 0, 0} for a text it cannot read, so four bytes sit unused. Meanwhile Store spends two characters, also four bytes, on the length in front of the text. The text for a time that the system cannot convert, "--/--/-- --:--", is one of these unreadable texts, and it can plausibly appear on both sides of the same row.

A small example shows the cost. Take a first row named "a.txt" with "--/--/-- --:--" in both sU1 and sU2. The name has 5 characters and each date text has 14, so need is 5 + 16 + 16 = 37, and those 37 characters land in a block of 524,288. What I want is 5 + 14 = 19 characters in a block of 4,096.

For the length, I let Pack put it into the four spare bytes, high byte first, and have a small helper, KeptLength, put it back together. This covers the same 32-bit range as the two characters do now, so no length that works today stops working. A 70,000-character text, today written as 1 and 4464, becomes the bytes 0, 1, 17 and 112 after the mark, and 65,536 + 4,352 + 112 gives 70,000 again. Unpack then reads the characters directly from the pointer and advances it by the length alone.

For the repeated text, I add a third mark, kSame, at 0xfd. It cannot collide with a real date, because the numbers of a readable date are each at most 99, and kNone and kText are 0xff and 0xfe. Add sets it on the second date only when Pack has marked that date kText and sU2 equals sU1. Equal texts pack the same way, so the first date is then certainly kText as well. At answers a kSame second date with r.sU1, which it has just unpacked, so the two strings also share one buffer in the returned row.

I considered a wider scheme in which equal date texts are shared between rows through an index. It would save more when many rows carry the same placeholder, but it needs a new table beside the folders and codes, and so a change to the class declaration. Putting date texts among the folders or codes would avoid that, but it would mix unrelated things, and Codes() hands the code texts to callers. Sharing within one row needs no new state, so I stop there.

For the blocks, I let the ordinary size double: 4,096 characters first, then 8,192 and so on, up to the present 524,288. std::clamp on twice m_blockSize expresses this in one line, because a size of zero gives the first size. The full size is reached with the eighth block, so a large result soon allocates as it does today. Clear already sets both m_room and m_blockSize to zero, which means that a cleared table also starts small again. Only the comment there needs to say so.

For long rows, I considered giving only rows above kBlock a block of their own. That would still let a row of 500,000 characters discard almost as much room. I use the first block's size as the limit instead. A row that needs more than 4,096 characters gets a block of exactly its need, and every other row fits into any ordinary block that is opened for it. The room given up when an ordinary block is replaced is then at most 4,095 characters. A long row costs one allocation of its own, which is cheap next to copying at least 8 KiB.

The long row's block must not become the last one, because the write position is computed from m_blocks.back(). I insert it just before the current block. That moves only the owning pointers inside the vector, not the characters, so the text pointers held in rows stay valid. As an example, suppose 60,000 characters are free and a row arrives with a 10-character name, a 70,000-character sU1 and a readable sU2. Today need is 70,012, the 60,000 characters are lost and a new 524,288-character block is opened. With the new rule the row gets its own 70,010 characters, and the 60,000 remain for the rows after it.

Two corner cases need care. If the long row is the first one, there is no current block to insert before, so its block becomes the last with m_room and m_blockSize still zero. The next row with any characters exceeds a room of zero and opens an ordinary block. A row that needs nothing takes the start of the last block and writes nothing. The m_blocks.empty() check stays for a row with an empty name and no kept text in a table without blocks.

The order of assignments also matters more once sizes vary. If m_blockSize were raised before the allocation and the allocation threw, m_blockSize - m_room would point to the wrong place in the old block. I therefore compute the size in a local variable and set m_room and m_blockSize only after push_back has succeeded. In the same way, the long row's block is allocated before m_blocks is touched.

Callers should notice nothing but the memory. The result model and the row reader both pass a whole GridRow to Add, and that call stays as it is. The name still comes first in a row's characters, so the name returned by At still refers to p.text with p.nameLen. The order of the kept texts after the name is unchanged too: first sU1, then sU2 when it has characters of its own.

A test should pin down the round trip, because the layout itself is private. It should cover the same unreadable text on both sides, two different ones, and an unreadable text on either side alone with an empty or readable date opposite. It should add rows needing exactly 4,096 and 4,097 characters, a 70,000-character date text as the first row and between short rows, and a row with an empty name. Enough short rows to pass several block sizes, all read back only at the end, would show that earlier pointers survive. The same checks after Clear would cover the restart.

@@ -1,9 +1,10 @@
 /*
  * Stores result rows compactly and rebuilds them on request. Add packs both dates, then has Store
- * copy the name and any unreadable date text into the current character block. It also interns the
- * folder and the code, and keeps a moved place in a separate map. At reverses each step, reading
- * the kept date texts after the name in the order Store wrote them. Blocks are never reallocated,
- * so the text pointers held in rows stay valid until Clear.
+ * copy the name and any unreadable date text into a character block. The packed date holds the
+ * length of its text, and an unreadable text that both dates share is copied once. Add also
+ * interns the folder and the code, and keeps a moved place in a separate map. At reverses each
+ * step, reading the kept date texts after the name in the order Store wrote them. Blocks grow with
+ * the table and are never reallocated, so the text pointers held in rows stay valid until Clear.
  */
 #include "compare/rows/RowTable.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
-// 2^19 = 524,288 characters per ordinary block.
+// Ordinary blocks double in size from 2^12 = 4,096 to 2^19 = 524,288 characters, so a table of few
+// rows stays small. A row longer than the first size gets a block of its own.
+constexpr qsizetype kFirstBlock = qsizetype(1) << 12; // characters
 constexpr qsizetype kBlock = qsizetype(1) << 19; // characters
+
+// Marks a second date whose unreadable text is the same as the first date's. It stands beside
+// kNone and kText, above any number of a readable date (at most 99).
+constexpr quint8 kSame = 0xfd;
+
+// The length of a kept date text, from the four bytes after its kText mark, high byte first.
+qsizetype KeptLength(const std::array<quint8, 5>& d)
+{
+    return qsizetype(d[1]) << 24 | qsizetype(d[2]) << 16 | qsizetype(d[3]) << 8 | qsizetype(d[4]);
+}
 } // namespace
 
 void RowTable::Clear()
@@ -25,7 +39,8 @@
     m_folderIndex.clear();
     m_moved.clear();
     m_blocks.clear();
-    // A zero room makes the next Store open a new block.
+    // A zero room makes the next Store open a new block, and a zero size makes the ordinary blocks
+    // start from kFirstBlock again.
     m_room = m_blockSize = 0;
 }
 
@@ -37,20 +52,19 @@
     if (ReadDateText(t, f))
         return {quint8(f[0]), quint8(f[1]), quint8(f[2]), quint8(f[3]), quint8(f[4])};
     // A text ReadDateText cannot read is marked kText and kept whole, so At gives back exactly
-    // what was added.
-    return {kText, 0, 0, 0, 0};
+    // what was added. The four bytes after the mark hold its length; KeptLength reads them.
+    const quint32 n = quint32(t.size());
+    return {kText, quint8(n >> 24), quint8(n >> 16), quint8(n >> 8), quint8(n)};
 }
 
 QString RowTable::Unpack(const Date& d, const QChar*& text) const
 {
     if (d[0] == kNone)
         return QString();
-    if (d[0] == kText) { // its length, then its characters
-        // The length takes two characters, high 16 bits first. A 70,000-character text is stored
-        // as 1 and 4464.
-        const qsizetype n = qsizetype(text[0].unicode()) << 16 | text[1].unicode();
-        QString s(text + 2, n);
-        text += n + 2;
+    if (d[0] == kText) { // the length is in the date, the characters are at text
+        const qsizetype n = KeptLength(d);
+        QString s(text, n);
+        text += n;
         return s;
     }
     return WriteDateText({d[0], d[1], d[2], d[3], d[4]});
@@ -58,34 +72,36 @@
 
 const QChar* RowTable::Store(const GridRow& r, const Date& d1, const Date& d2)
 {
-    qsizetype need = r.sFL.size();
-    for (const auto* d : {&d1, &d2})
-        if ((*d)[0] == kText)
-            need += 2 + (d == &d1 ? r.sU1 : r.sU2).size();
-    // The empty check matters for a row with an empty name and no text dates: its need is 0, which
-    // would not exceed the room, and there would be no block to write into.
-    if (need > m_room || m_blocks.empty()) { // a new block; a row longer than a block gets one of its own size
-        // A row longer than kBlock gets a block of exactly its own size. Whatever was left in the
-        // previous block is abandoned.
-        m_blockSize = std::max(kBlock, need);
-        m_blocks.push_back(std::make_unique_for_overwrite<QChar[]>(size_t(m_blockSize)));
-        m_room = m_blockSize;
+    // Only a kText date has characters of its own; any other date leaves its view empty.
+    const QStringView u1 = d1[0] == kText ? QStringView(r.sU1) : QStringView();
+    const QStringView u2 = d2[0] == kText ? QStringView(r.sU2) : QStringView();
+    const qsizetype need = r.sFL.size() + u1.size() + u2.size();
+    QChar* o = nullptr;
+    if (need > kFirstBlock) { // a long row: a block of exactly its own size
+        auto own = std::make_unique_for_overwrite<QChar[]>(size_t(need));
+        o = own.get();
+        // It goes before the current block, which stays the last one and keeps its room.
+        m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+    } else {
+        // The empty check matters for a row with an empty name and no text dates: its need is 0,
+        // which would not exceed the room, and there would be no block to write into.
+        if (need > m_room || m_blocks.empty()) {
+            // Any ordinary block has room for this row, as it needs at most kFirstBlock. The rest
+            // of the previous block, less than this row needs, is abandoned.
+            const qsizetype size = std::clamp(m_blockSize * 2, kFirstBlock, kBlock);
+            m_blocks.push_back(std::make_unique_for_overwrite<QChar[]>(size_t(size)));
+            // Set only now, so that a failed allocation leaves the current block usable.
+            m_room = m_blockSize = size;
+        }
+        // The write position is the block start plus the characters already used.
+        o = m_blocks.back().get() + (m_blockSize - m_room);
+        m_room -= need;
     }
-    // The write position is the block start plus the characters already used.
-    QChar* o = m_blocks.back().get() + (m_blockSize - m_room);
+    // Exactly need characters are written: the name, then the text of each kText date.
     QChar* const at = o;
     o = std::copy(r.sFL.begin(), r.sFL.end(), o);
-    for (const auto* d : {&d1, &d2}) {
-        if ((*d)[0] != kText)
-            continue;
-        const QString& t = d == &d1 ? r.sU1 : r.sU2;
-        *o++ = QChar(char16_t(t.size() >> 16));
-        *o++ = QChar(char16_t(t.size() & 0xffff));
-        o = std::copy(t.begin(), t.end(), o);
-    }
-    // The room shrinks by exactly what was written: the name, plus two length characters and the
-    // text for each kText date.
-    m_room -= need;
+    o = std::copy(u1.begin(), u1.end(), o);
+    std::copy(u2.begin(), u2.end(), o);
     return at;
 }
 
@@ -114,7 +130,11 @@
 
 void RowTable::Add(const GridRow& r)
 {
-    const Date d1 = Pack(r.sU1), d2 = Pack(r.sU2);
+    const Date d1 = Pack(r.sU1);
+    Date d2 = Pack(r.sU2);
+    // Equal texts pack alike, so d1 is kText here too and its characters serve both dates.
+    if (d2[0] == kText && r.sU2 == r.sU1)
+        d2 = Date{kSame, 0, 0, 0, 0};
     const QChar* text = Store(r, d1, d2);
     m_rows.push_back({r.nS1, r.nS2, text, FolderOf(r.sPh), quint32(r.sFL.size()), CodeOf(r.sED), d1, d2});
     if (r.Moved())
@@ -137,9 +157,9 @@
     r.sFL = QString::fromRawData(p.text, qsizetype(p.nameLen));
     r.sED = m_codes[p.code];
     // d1 is unpacked before d2, the order Store wrote them in. Unpack moves the pointer past each
-    // kept text.
+    // kept text. A kSame second date has no characters of its own and takes the first date's text.
     r.sU1 = Unpack(p.d1, dates);
-    r.sU2 = Unpack(p.d2, dates);
+    r.sU2 = p.d2[0] == kSame ? r.sU1 : Unpack(p.d2, dates);
     r.nS1 = p.s1;
     r.nS2 = p.s2;
     if (const auto* m = Moved(i)) {
